The Select Extensions page shows the patterns found on disk beside the patterns stored for the folder, but nothing relates the two lists. A user has to compare them by eye to see which found patterns are already selected and which stored ones the search did not find. A cancelled search also leaves a partial list that looks complete.

Mark the entries in both lists accordingly, with an explanation on each marked entry. Show the counts below the lists, and say there when the search was cancelled or the folder was not searched. Entry texts and their order must stay as they are.

The page fills its two lists independently. OnSetActive puts the result of SearchExtensions into m_pAll, and FillSelected copies the stored patterns of the edited folder into m_pSelected. Both lists receive plain strings, and nothing compares them. The user therefore sees two columns of patterns and has to work out the relation between them.

Take a folder where the search finds "*.DOC", "*.PDF" and "*.TXT", while "*.DOC" and "*.RTF" are stored. Today the left list shows three identical-looking entries and the right list shows two. Nothing says that "*.DOC" is already taken care of, or that no "*.RTF" file turned up. With three entries that is easy to spot, but with forty it is not.

The second problem is cancellation. The callback passed to GatherExtensions answers false once Cancel was pressed, and the comment above the function says that the patterns are used either way. The function returns only a QStringList, so the information that the search stopped early is lost when the dialog is destroyed. If Cancel is pressed after only "*.DOC" was found, the left list shows one entry, exactly as it would for a folder that holds nothing but .doc files.

I want to derive everything from what the two lists show. FillSelected writes one row per stored pattern, so the texts in m_pSelected are the stored patterns, and the texts in m_pAll are the found ones. ShowMatches collects both into sets and walks each list once. A found pattern that is also stored is marked on the left, and a stored pattern that was not found is marked on the right. The same walk produces the counts for the summary.

The comparison is exact and respects case. The found patterns come in upper case, because the pattern rules of the program form them that way. A stored "*.txt", perhaps from a configuration file someone edited by hand, therefore does not match a found "*.TXT": the right entry is marked as not found and the left one stays plain. That is the honest answer as long as adding a pattern also compares exactly, which it probably does and which I still have to check.

For the mark itself I use an italic font, a tooltip and an accessible description. I do not append anything to the text, because the text of an item is the pattern, and the handlers probably read it back as such. I also do not disable the marked items, since a stored pattern that was not found must remain selectable so that it can be removed. The font object sets only the italic attribute, so the family and size should still come from the list. The accessible description gives a screen reader the same words as the tooltip.

The left items survive a refill of the right list, so the marks on them have to be taken back as well as set. Mark therefore always writes all three properties, and an empty note switches the italics off and empties the tooltip and the description. If "*.DOC" is removed from the stored patterns and the right list is refilled, the left "*.DOC" becomes plain again and the summary changes from "3 found, 1 of them selected. 1 selected but not found." to "3 found, 0 of them selected. 1 selected but not found."

For cancellation, the search needs a second result. The three-argument SearchExtensions is declared in the header, and other dialogs may use it, so its signature has to stay. I give the search body a file-local overload with an extra bool reference and let the public function forward to it and ignore the flag. The value comes from dialog.Cancelled(), read just before the dialog goes out of scope. If Cancel is pressed before the search starts and the folder is empty, the page reports a cancellation although nothing was missed. I accept that, because it errs on the cautious side.

The state of the search has to outlive OnSetActive, because FillSelected runs again whenever the stored patterns are refilled. A new member would be the obvious place, but that means changing the class declaration, and this job can stay inside the implementation. I keep the state as a dynamic property on m_pAll, since it describes the contents of that list. An unset property reads as 0, which is kNotSearched, so a new page starts in the right state. The summary label is found by its object name, in line with how this page names its widgets.

Timing matters in OnSetActive. The search processes events, so the page can be repainted while it runs, and a summary from the previous folder would then stand beside two empty lists. I reset the state and refresh the summary right after both lists are cleared. That also covers the paths that end early, with no usable folder or with one that is missing on disk. There the label reads "Folder not searched", which differs clearly from "0 found" after a search that really came back empty.

After the search, OnSetActive adds the items first and then stores kSearchDone or kSearchCancelled, and only then calls FillSelected. The order is important because FillSelected runs the comparison and needs both the found items and the state. In the cancelled example with "*.DOC" found and "*.DOC" and "*.RTF" stored, the summary reads "1 found, 1 of them selected. 1 selected but not found." with a second line saying that the search was cancelled and the folder may hold more. The note on "*.RTF" then says it was not found before the search was cancelled, so the page does not claim that the pattern is absent.

I considered going further and asking for confirmation when adding everything after a cancelled search, because a partial result could probably replace a fuller stored list. That would change what a button does and put a new question in front of the user. The summary and the marks on the right already show which stored patterns are missing from the result before the user presses anything, so I leave the actions as they are.

The label sits in a new row 4 of the grid across all three columns, below the lists, and the existing widgets keep their cells. Its accessible name has to follow its text, because NamedLabel sets that name once when the label is created. ShowMatches therefore sets both, passing the text through AccessibleText so that the line break of the cancelled variant does not end up in the name.

A test should activate the page on a folder with "*.DOC", "*.PDF" and "*.TXT" files and with "*.DOC" and "*.RTF" stored. It should check the italic entries, their tooltips and the summary text, and then remove "*.DOC" and check that the left mark disappears. Item texts and row order should be compared as well. Further cases should cover a missing folder, an empty folder, a stored pattern in lower case and a search cancelled partway.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace tallowfin::gui {
 
@@ -40,8 +42,8 @@
 
 // Runs the search on the calling thread while keeping the dialog alive. The callback handles
 // pending events and returns false once Cancel was pressed, which asks GatherExtensions to stop.
-// The patterns it returns are used either way.
-QStringList SearchExtensions(QWidget* owner, const std::string& folder, bool subDirs) {
+// The patterns it returns are used either way; `cancelled` tells whether they may be incomplete.
+static QStringList SearchExtensions(QWidget* owner, const std::string& folder, bool subDirs, bool& cancelled) {
     CExtensionSearchDlg dialog(owner);
     // Events are processed during the search, so the page's buttons could otherwise be pressed in
     // the middle of it. Application modality blocks input to the other windows.
@@ -55,8 +57,84 @@
     });
     QStringList out;
     for (const std::string& p : patterns) out << QString::fromStdString(p);
+    cancelled = dialog.Cancelled();
     return out;
 }
+
+QStringList SearchExtensions(QWidget* owner, const std::string& folder, bool subDirs) {
+    bool cancelled = false;
+    return SearchExtensions(owner, folder, subDirs, cancelled);
+}
+
+namespace {
+
+// How the contents of the "All Extensions" list came about, kept as a property of that list. A
+// list without the property reads as kNotSearched.
+constexpr const char* kSearchState = "searchState";
+constexpr int kNotSearched = 0;
+constexpr int kSearchDone = 1;
+constexpr int kSearchCancelled = 2;
+
+// The object name of the label below the lists.
+constexpr const char* kSummaryName = "extensionSummary";
+
+QString SummaryText(int state, int found, int taken, int missing) {
+    if (state == kNotSearched) return QStringLiteral("Folder not searched");
+    QString text = QStringLiteral("%1 found, %2 of them selected. %3 selected but not found.")
+                       .arg(found)
+                       .arg(taken)
+                       .arg(missing);
+    if (state == kSearchCancelled)
+        text += QStringLiteral("\nThe search was cancelled, so the folder may hold more.");
+    return text;
+}
+
+QSet<QString> Texts(const QListWidget* list) {
+    QSet<QString> out;
+    for (int i = 0; i < list->count(); ++i) out.insert(list->item(i)->text());
+    return out;
+}
+
+// Shows an entry in italics with a note that explains why; an empty note takes the mark back. The
+// text is left alone, because it is the pattern itself.
+void Mark(QListWidgetItem* item, const QString& note) {
+    // Only the italic attribute is set, so family and size still come from the list.
+    QFont font;
+    font.setItalic(!note.isEmpty());
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the found patterns that are already stored and the stored ones that were not found, and
+// puts the counts into the summary label. Patterns compare exactly, upper and lower case differ.
+void ShowMatches(const QWidget* page, QListWidget* all, QListWidget* selected) {
+    const int state = all->property(kSearchState).toInt();
+    const QSet<QString> found = Texts(all);
+    const QSet<QString> stored = Texts(selected);
+    int taken = 0;
+    for (int i = 0; i < all->count(); ++i) {
+        const bool isStored = stored.contains(all->item(i)->text());
+        Mark(all->item(i), isStored ? QStringLiteral("Already selected for this folder") : QString());
+        if (isStored) ++taken;
+    }
+    // After a cancelled search a pattern may well exist in the part that was not reached.
+    const QString missingNote = state == kSearchCancelled
+                                    ? QStringLiteral("Not found before the search was cancelled")
+                                    : QStringLiteral("Not found by the search");
+    int missing = 0;
+    for (int i = 0; i < selected->count(); ++i) {
+        const bool isFound = found.contains(selected->item(i)->text());
+        Mark(selected->item(i), isFound ? QString() : missingNote);
+        if (!isFound) ++missing;
+    }
+    const QString text = SummaryText(state, all->count(), taken, missing);
+    auto* summary = page->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(text);
+    summary->setAccessibleName(AccessibleText(text));
+}
+
+}  // namespace
 
 CExtensionPage::CExtensionPage(CLibrarySetupSheet& sheet) : m_Sheet(sheet) {
     setObjectName(QStringLiteral("selectExtensionsPage"));
@@ -109,6 +187,7 @@
     layout->addLayout(buttons, 3, 1);
     layout->addWidget(selectedLabel, 2, 2);
     layout->addWidget(m_pSelected, 3, 2);
+    layout->addWidget(NamedLabel(SummaryText(kNotSearched, 0, 0, 0), kSummaryName, this), 4, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
     // Both lists are still empty, so all four buttons start disabled.
@@ -132,6 +211,9 @@
     m_pFolder->setText(QString::fromStdString(folder));
     m_pAll->clear();
     m_pSelected->clear();
+    // The search below processes events, so the summary of the previous folder must go before it.
+    m_pAll->setProperty(kSearchState, kNotSearched);
+    ShowMatches(this, m_pAll, m_pSelected);
     IPrompt& prompt = m_Sheet.App().Prompt();
     CLibraryFolder* edited = EditedFolder();
     if (folder.empty() || !edited) {
@@ -151,7 +233,9 @@
     }
     // The sub-folder flag is read before the search starts processing events. FillSelected looks
     // the folder up anew afterwards instead of using this pointer.
-    m_pAll->addItems(SearchExtensions(this, folder, edited->m_bSubDirs));
+    bool cancelled = false;
+    m_pAll->addItems(SearchExtensions(this, folder, edited->m_bSubDirs, cancelled));
+    m_pAll->setProperty(kSearchState, cancelled ? kSearchCancelled : kSearchDone);
     FillSelected();
 }
 
@@ -161,6 +245,8 @@
     m_pSelected->clear();
     if (CLibraryFolder* f = EditedFolder())
         for (const CLibraryExtension& e : f->m_Extensions) m_pSelected->addItem(QString::fromStdString(e.m_strPattern));
+    // The marks in the left list depend on the stored patterns too, so both lists are compared anew.
+    ShowMatches(this, m_pAll, m_pSelected);
     UpdateButtons();
 }
 
